The spool tests check one clean pass: fill a spool, read it back. They say little about a spool's neighbours and its end. Please cover these cases for records and texts:

- Two spools alive at once keep their contents apart, and their files are closed when they go.
- Shared texts are held once per owner, even with many owners that come back later, and are let go with the spool.
- A failure for want of a file stays, even if room appears afterwards.

Reading into a record that was used before should also be checked for records in files and in a namespace. Existing checks must stay.

The spool is where a query leaves its records while it runs, and a report reads them back afterwards. The present checks around `NameOf` fill one spool and read it into a fresh `report::TRecord`. That proves the texts come back, but a fresh record cannot show whether `Read` clears what an earlier read left behind. The iterator of `TRecordRange` passes the same record to `Read` again and again, so the used record is the normal case in the program.

One test already sets `verdict`, `waived`, `expiredWaiver`, `release`, `compared` and `hasSameSource` by hand before it calls `spool.Read`. This is the right idea in one place only, so I turn it into two helpers. `UsedRecord` returns a record with those fields set and "of another" in all four texts, and `ExpectNothingOfAnother` carries the two checks that stand after the read today. The test that had them inline calls the helpers and keeps its comparison of the texts.

`NameOf` in the fixture then starts from `UsedRecord()` too. Take record 7. Today `record.release` is empty before the read, so a `Read` that never touched `release` would go unnoticed there. With the used record, a leftover `TRelease` with urgency "u" makes `ExpectNothingOfAnother` fail. The texts are still checked as before: the type must be "type" and the installed text must match the digits of the name.

Next comes a second spool beside the first. I need `NameOf` for a spool that is not the fixture's own, so I give it a static overload that takes the spool, and the form with only a number passes the fixture's spool on. A free function would work as well, but an overload leaves the existing calls as they are.

The second spool takes `kMany` records whose numbers start at `kMany`, so no name occurs in both spools. Since `kMany` is 262144, record 65536 of the second spool must read "name 327680", while record 65536 of the fixture's spool must read "name 65536". Reading the two in turn matters more than reading one after the other, because a file position or a window of entries shared by mistake would then give the wrong name at once.

The same test checks the end of a spool. The header holds its files in a `std::unique_ptr` whose deleter calls `std::fclose`, so they have to be closed when the spool goes. I take the set of open descriptors before the second spool exists, expect two more while it lives, and expect exactly the first set afterwards. Comparing the sets rather than their sizes also catches the case where the wrong descriptor is closed. One more read from the fixture's spool, record 100000, shows that it survives its neighbour.

The fixture constructor already works out which descriptors are new, with a loop over `OpenFiles()`. The new tests need the same answer, so that loop becomes `OpenedSince`, and the constructor assigns its result to `files`. The value is the same as today.

For shared texts, the header promises that each owner is kept once. It remembers the last owner and keeps all of them in a set with open addressing. That set starts with 64 places and doubles once more than half of them would be taken. A few owners that each come once exercise little of this. With 200 owners the set grows at the 33rd, the 65th and the 129th, so its elements are moved to new places several times.

I let the 200 writers pass through the spool twice, in the same order. In the second round each owner returns after 199 others, so remembering only the last one is not enough and the lookup in the set has to find it. While the spool lives, `use_count()` must be 2, one for the writer and one for the spool. If an owner were held again in the second round, the count would be 3. After the spool has gone it must be 1, which pins that nothing of the writer's texts is kept beyond that point. The records are read back as well, so record 205 must give "t|n5|i5|o5".

The failure cases use `TNoRoom`, which makes temporary files impossible while it lives. It is a constant for the whole test at present, so the tests cannot say what happens when room appears later. I hold it in a `std::optional` built with `std::in_place`, and `reset()` then ends it in the middle of a test. A nested scope would do the same, but the spool and the expected failure text would have to be declared outside it and the body indented.

Once room is back, the record spool must still behave as the header says: after a failure, `Take` does nothing but keep it. So another `Take` with the large text returns without throwing, `Count()` stays where it was, no descriptor is opened, and `DemandWhole` still throws the same text. Resuming silently would be the worst result here, since the report would then lack records and nobody would be told. I compare `Count()` only with its value just before, because the header does not say what the count should be after a failure. The text spool gets the matching check: after room has returned and "c" has been offered, reading still throws `TError`.

For two text spools I add four texts of 700,000 characters to each, alternately, in lower case for one and in upper case for the other. That is 2,800,000 characters a spool, well beyond the mebibyte that stays in memory, so one file each is expected. Both are read twice, in turn, and the open descriptors afterwards must be those from before. Small texts would stay in memory and prove nothing about the files.

Records that stay in a namespace go through another implementation of `IRecordSource`, under the same contract that `Read` fills a record whatever it held. I read all of them into one used record, from the last to the first, and compare texts, release and comparison with what the fresh records received. Record 7 carries notes "x" and record 6 carries the date "x". If the notes were left over, the joined release of record 6 would end in "|x|x" instead of agreeing with its fresh reading. The fresh pass stays, because a used record alone could hide a missing value that happens to equal the old one.

What remains is cost and risk. The second large spool doubles the filling work of one test, which is acceptable because the fixture does the same for each of its tests. None of the new expectations relies on where exactly the record spool starts to use its files. They rest on what the header promises and on limits that are already checked, and nothing outside the tests behaves differently.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
   return files;
 }
 
+// Those that are open now and were not open before.
+std::set<int> OpenedSince(const std::set<int>& before) {
+  std::set<int> files;
+  for (const int file : OpenFiles()) {
+    if (!before.contains(file)) files.insert(file);
+  }
+  return files;
+}
+
+// A record that holds the values of another one, as it does where one record is read into again and
+// again.
+report::TRecord UsedRecord() {
+  report::TRecord record;
+  record.type = record.name = record.installed = record.offered = "of another";
+  record.verdict = report::EVerdict::kNewer;
+  record.waived = record.expiredWaiver = report::TAcceptance{"r", {}};
+  record.release = report::TRelease{"u", "", ""};
+  record.compared = report::EVerdict::kNewer;
+  record.hasSameSource = true;
+  return record;
+}
+
+// A spool knows the texts alone, so what UsedRecord set beside them must be gone after its Read.
+void ExpectNothingOfAnother(const report::TRecord& record) {
+  EXPECT_EQ(record.verdict, report::EVerdict::kUnknown) << "of another record";
+  EXPECT_FALSE(record.waived || record.expiredWaiver || record.release || record.compared ||
+               record.hasSameSource);
+}
+
 // Four times as many as stay in memory.
 constexpr std::size_t kMany = 4U << 16U;
 
@@ -57,15 +87,15 @@
   RecordSpool() {
     const std::set<int> before = OpenFiles();
     for (std::size_t number = 0; number < kMany; ++number) spool.Take(TNumbered(number));
-    for (const int file : OpenFiles()) {
-      if (!before.contains(file)) files.insert(file);
-    }
-  }
-  // NameOf reads one record and checks its other texts against the digits of its name. For record
-  // 7 it expects type "type", "installed 7" and "offered 7", and returns "name 7".
-  std::string NameOf(std::size_t number) const {
-    report::TRecord record;
-    spool.Read(number, record);
+    files = OpenedSince(before);
+  }
+  std::string NameOf(std::size_t number) const { return NameOf(spool, number); }
+  // NameOf reads one record and checks its other texts against the digits of its name. For the
+  // record of 7 it expects type "type", "installed 7" and "offered 7", and returns "name 7".
+  static std::string NameOf(const TRecordSpool& from, std::size_t number) {
+    report::TRecord record = UsedRecord();
+    from.Read(number, record);
+    ExpectNothingOfAnother(record);
     EXPECT_EQ(record.type, "type");
     EXPECT_EQ(record.installed, "installed " + record.name.substr(5));
     EXPECT_EQ(record.offered, "offered " + record.name.substr(5));
@@ -89,6 +119,24 @@
   // name.
   for (std::size_t number = 0; number < kMany; number += 97)
     ASSERT_EQ(NameOf(number), "name " + std::to_string(number));
+}
+
+TEST_F(RecordSpool, KeepsApartFromAnotherThatClosesItsFiles) {
+  const std::set<int> before = OpenFiles();
+  {
+    TRecordSpool other;
+    // The numbers go on where those of the first spool end, so that no name is in both.
+    for (std::size_t number = 0; number < kMany; ++number) other.Take(TNumbered(kMany + number));
+    EXPECT_EQ(other.Count(), kMany);
+    EXPECT_EQ(OpenedSince(before).size(), 2U) << "files of its own";
+    // The two are read in turn, so neither may rely on what the other read last.
+    for (const std::size_t number : {262143U, 0U, 131072U, 65535U, 65536U}) {
+      EXPECT_EQ(NameOf(other, number), "name " + std::to_string(kMany + number));
+      EXPECT_EQ(NameOf(number), "name " + std::to_string(number));
+    }
+  }
+  EXPECT_EQ(OpenFiles(), before) << "its files are closed, and no others";
+  EXPECT_EQ(NameOf(100000), "name 100000");
 }
 
 TEST_F(RecordSpool, FailsWhereWhatItPutAsideIsGone) {
@@ -159,19 +207,42 @@
   ASSERT_EQ(spool.Count(), 3 * all.size());
   for (std::size_t number = 0; number < spool.Count(); ++number) {
     const auto& texts = all[number % all.size()];
-    report::TRecord record;
-    // The record is first filled with the values of another record, so Read must reset every field
-    // and not only the texts.
-    record.verdict = report::EVerdict::kNewer;
-    record.waived = record.expiredWaiver = report::TAcceptance{"r", {}};
-    record.release = report::TRelease{"u", "", ""};
-    record.compared = report::EVerdict::kNewer;
-    record.hasSameSource = true;
+    report::TRecord record = UsedRecord();
     spool.Read(number, record);
     EXPECT_EQ(TextsOf(record), texts[0] + '|' + texts[1] + '|' + texts[2] + '|' + texts[3]);
-    EXPECT_EQ(record.verdict, report::EVerdict::kUnknown) << "of another record";
-    EXPECT_FALSE(record.waived || record.expiredWaiver || record.release || record.compared ||
-                 record.hasSameSource);
+    ExpectNothingOfAnother(record);
+  }
+}
+
+TEST(RecordsPutAside, HoldEachOwnerOnceUntilTheSpoolGoes) {
+  // More than the spool's set of owners has places for at first, so that it has to grow.
+  constexpr std::size_t kOwners = 200;
+  std::vector<TWritten> writers;
+  for (std::size_t number = 0; number < kOwners; ++number) {
+    const std::string digits = std::to_string(number);
+    writers.emplace_back(std::vector<std::string>{"t", "n" + digits, "i" + digits, "o" + digits},
+                         true);
+  }
+  {
+    TRecordSpool spool;
+    // In the second round each owner comes again behind all the others.
+    for (int round = 0; round < 2; ++round) {
+      for (const TWritten& written : writers) spool.Take(written);
+    }
+    // One holder is the writer, the other is the spool.
+    for (const TWritten& written : writers) {
+      EXPECT_EQ(written.Owner().use_count(), 2) << "kept, and once";
+    }
+    ASSERT_EQ(spool.Count(), 2 * kOwners);
+    for (std::size_t number = 0; number < spool.Count(); ++number) {
+      const std::string digits = std::to_string(number % kOwners);
+      report::TRecord record = UsedRecord();
+      spool.Read(number, record);
+      EXPECT_EQ(TextsOf(record), "t|n" + digits + "|i" + digits + "|o" + digits);
+    }
+  }
+  for (const TWritten& written : writers) {
+    EXPECT_EQ(written.Owner().use_count(), 1) << "let go with the spool";
   }
 }
 
@@ -185,7 +256,7 @@
 };
 
 TEST(RecordsPutAside, AreLostWithTheReasonWhereNoFileCanBeMade) {
-  const TNoRoom none;
+  std::optional<TNoRoom> none(std::in_place);
   TRecordSpool spool;
   spool.Take(TWritten({"a", "b", "c", "d"}, false));
   // The one small record needs no file, so nothing has failed yet.
@@ -218,6 +289,17 @@
       << "it is told once";
   // DemandWhole throws the same text again, so the loss is not forgotten.
   EXPECT_EQ(failureOf([&] { spool.DemandWhole(); }), failure);
+  // Room that comes later does not bring back what was lost, so the spool takes nothing more.
+  none.reset();
+  const std::size_t count = spool.Count();
+  const std::set<int> files = OpenFiles();
+  EXPECT_EQ(failureOf([&] {
+              spool.Take(TWritten({"a", "b", "c", large}, false));
+            }),
+            "");
+  EXPECT_EQ(spool.Count(), count);
+  EXPECT_EQ(OpenFiles(), files);
+  EXPECT_EQ(failureOf([&] { spool.DemandWhole(); }), failure) << "with room as without";
 }
 
 TEST(RecordsOfANamespace, TellWhatTheirWriterComparedAndReleased) {
@@ -265,6 +347,20 @@
             "x||");
   EXPECT_EQ(all[6].release->date, "x");
   EXPECT_EQ(all[7].release->notes, "x");
+  // One record takes all of them in turn, the last one first, so each Read has to clear what the
+  // one before it left.
+  const auto releaseOf = [](const report::TRecord& record) {
+    if (!record.release) return std::string("none");
+    return record.release->urgency + '|' + record.release->date + '|' + record.release->notes;
+  };
+  report::TRecord reused = UsedRecord();
+  for (std::size_t number = all.size(); number-- > 0;) {
+    records->Read(number, reused);
+    EXPECT_EQ(TextsOf(reused), TextsOf(all[number])) << number;
+    EXPECT_EQ(releaseOf(reused), releaseOf(all[number])) << number;
+    EXPECT_EQ(reused.compared, all[number].compared) << number;
+    EXPECT_FALSE(reused.waived) << number;
+  }
 }
 
 // ForEach hands the texts over in the order they were added, and TextsIn keeps that order.
@@ -317,8 +413,31 @@
   }
 }
 
+TEST(TextSpool, KeepsApartFromAnotherAndClosesItsFile) {
+  const std::set<int> before = OpenFiles();
+  {
+    TTextSpool lower;
+    TTextSpool upper;
+    std::vector<std::string> lowerTexts;
+    std::vector<std::string> upperTexts;
+    // Each spool gets 2,800,000 characters, which is more than stays in memory.
+    for (int number = 0; number < 4; ++number) {
+      lowerTexts.push_back(std::string(700'000, static_cast<char>('a' + number)));
+      lower.Add(lowerTexts.back());
+      upperTexts.push_back(std::string(700'000, static_cast<char>('A' + number)));
+      upper.Add(upperTexts.back());
+    }
+    EXPECT_EQ(OpenedSince(before).size(), 2U) << "one each";
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(TextsIn(lower), lowerTexts) << time;
+      EXPECT_EQ(TextsIn(upper), upperTexts) << time;
+    }
+  }
+  EXPECT_EQ(OpenFiles(), before) << "closed with their spools";
+}
+
 TEST(TextSpool, KeepsItsFailureForWhoeverReadsIt) {
-  const TNoRoom none;
+  std::optional<TNoRoom> none(std::in_place);
   TTextSpool spool;
   spool.Add("a");
   // The 2 MiB text needs a file, which cannot be made here. Add still returns normally, and the
@@ -335,6 +454,10 @@
         "; make space in the folder for temporary files, or name another with TMPDIR"))
         << why;
   }
+  // Neither the first reading nor room that comes later makes the spool forget it.
+  none.reset();
+  spool.Add("c");
+  EXPECT_THROW(TextsIn(spool), TError);
 }
 
 }  // namespace
